When the report's page data contains a file edge with an end that is not one of the by-file nodes, that end is written as an index one past the last file. A grouped edge's file edge that the by-file answers lack, and a file-level cut with no file edge behind it, are likewise written as an index one past the last file edge. The page cannot tell such a number from a real one. File edges, and references to them, should appear only when they resolve to entries the page receives. Answers that match each other must give the same page as today.

The page data refer to files and file edges by position, so a number in one list is only useful if the list it points into has an entry there. In pageData four lookups can fail, and two of them, together with a cut that has no file edge, end in a number that points at no entry. fileOf returns byFile.nodes.size() for a path that is no node. The lookup in fileEdgeIndex falls back to byFile.fileEdges.size(), and so does a cut whose node edge has an empty fileEdges.

The comment on fileOf says that callers can test for the past-the-end value, and the include chain does: it compares the result with byFile.nodes.size() and writes a name instead. The two ends of a file edge are not tested, and go straight into json.number. The cause is therefore that a miss has the same type as a hit, so forgetting the test compiles and looks right.

On the page's side, reading one position past the end of an array in JavaScript gives undefined and no error. The failure then probably comes later, when the script reads a field of the missing edge or the name of the missing file, and by then nothing says which entry was wrong. I have not checked how the script reacts, but no reaction to such a number can be a good one, because the data do not say that it means "not found".

Take by-file nodes /r/a.cpp and /r/c.h, at indices 0 and 1, and file edges from /r/a.cpp to /r/b.h and from /r/a.cpp to /r/c.h, at indices 0 and 1. /r/b.h is no node. Today the first edge begins with [0,2 although there are only two files, and the second begins with [0,1. With the new behaviour only the second edge is written, and as the sole entry it gets number 0.

That example shows why skipping the bad edge at the moment of writing is not enough. Once the first edge is gone, every later edge moves down by one, and a grouped edge that refers to index 1 would point past the end of a list with one entry. The numbering has to be settled before anything is written, and the edge list, the grouped edges and the file-level cuts must all take their numbers from the same place.

So I put the file table and the edge table into one small class, FileNumbers, built once from the by-file answers. Its constructor numbers the files first, then goes through the file edges and keeps those with a node at both ends, together with the two file numbers it has just looked up. An edge's number is its position among the kept edges. When nothing is left out, this equals its index in the answers, so matching answers produce the same numbers as before.

The file lookup returns std::optional instead of a sentinel. A caller must then unwrap the value before it can pass it to json.number, and the mistake made with the edge ends no longer compiles. The include chain keeps its behaviour: a file that is a node is written as its index, and any other file as its name relative to summary.root. The assignment of files to groups uses the same lookup and still passes over paths that are no by-file node.

I considered writing null, or -1, where a lookup fails. Either would be honest about the miss, but it would give the page a kind of value it has not been given in those positions, and the script would have to change with it. I also considered writing a name for a missing edge end, as the include chain does. The comment above fileEdges allows a name only for a chain entry, and the from and to of an edge are plain indices. Leaving the entry out keeps the format exactly as that comment describes it.

For a grouped edge, the file edges are still looked up by their two paths, because an index in the grouped answers need not match the by-file order. The difference is in what happens on a miss. Suppose a grouped edge has file edges from /r/a.cpp to /r/c.h and from /r/a.cpp to /r/d.h, and the by-file answers hold the two edges of the earlier example. Today its list is [1,2], where 2 is past the end. With the new numbering it is [0], which is the edge to /r/c.h.

A grouped edge can end up with an empty list in this way. I still write it, with its from, to and weight as the answers give them, because the page is meant to show the grouped answers as given and other entries refer to grouped edges by position. Removing one would shift the numbers in cuts and create the same problem one level higher. Whether the script copes with an empty list when a reader opens such an edge still has to be checked, but an empty list at least states the truth.

The file-level cuts need a similar rule. Each cut names a node edge, and the first file edge behind it stands for the cut. I take the first one that is actually written, and leave the cut out if there is none. With two by-file edges, a cut whose node edge has no file edges is written today as 2, and will no longer appear. The list holds only edge numbers, so dropping an element there does not disturb any other reference in the data.

JsonText::list puts a comma before each item but the first and relies on the callback to append exactly one value. A callback that sometimes writes nothing would leave a stray comma and break the JSON for the whole page. For that reason I filter before writing: the edge list, the cuts and each grouped edge's list are complete vectors by the time they reach list or numbers. This costs a small temporary vector per grouped edge and per cut, which I accept for the simpler rule.

The type table has to follow the same selection. It is filled from the edges that are written, so the page gets no type name that belongs only to an edge it never sees. The lookup through typeIndex[type] stays safe, because the edges whose types are entered are exactly the edges that are written later. The program passes either the same answers twice or a grouped set with a by-file set, and both ways of calling work unchanged, since the signature and the order of the keys stay as they are.

A test should pin down the renumbering first, since that is the easiest part to get wrong: an edge with an unknown end placed before a good edge, with a grouped edge and a cut that both refer to the good one, expecting 0 in each place. A second case should give a grouped edge a file edge that the by-file answers lack, and a third a cut with no file edges behind it, expecting shorter lists and valid JSON. A last case with matching answers should compare the numbers with the plain indices of the answers.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -98,6 +99,68 @@
     return "file";
 }
 
+// The numbers by which the page knows the by-file answers' files and file edges. A file's number is
+// the index of its node. An edge's number is its position among the edges that are written, which
+// are those with a node at both ends; when none is left out, it equals the index in the answers.
+// The tables hold views into the answers' strings and pointers to their edges, so the answers must
+// stay unchanged while this object is in use.
+class FileNumbers {
+public:
+    struct WrittenEdge {
+        const DependencyGraph::FileEdge* edge;
+        std::size_t from; // the numbers of the files at its two ends
+        std::size_t to;
+    };
+
+    explicit FileNumbers(const DependencyAnswers& byFile)
+    {
+        // If a path came up twice, the first index would stay.
+        for (std::size_t i = 0; i < byFile.nodes.size(); ++i)
+            for (const std::string& path : byFile.nodes[i].files)
+                fileIndex.emplace(path, i);
+        for (const DependencyGraph::FileEdge& edge : byFile.fileEdges) {
+            const std::optional<std::size_t> from = ofFile(edge.from);
+            const std::optional<std::size_t> to = ofFile(edge.to);
+            if (!from || !to)
+                continue;
+            edgeIndex.emplace(std::make_pair(std::string_view(edge.from), std::string_view(edge.to)), written.size());
+            written.push_back({&edge, *from, *to});
+        }
+    }
+
+    // Empty for a path that is no node.
+    std::optional<std::size_t> ofFile(const std::string& path) const
+    {
+        const auto found = fileIndex.find(path);
+        if (found == fileIndex.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // The numbers of the file edges at `indices` in `answers`, in that order, without those that
+    // are not written. `answers` may be the grouped ones, whose order of file edges need not match
+    // the by-file order, so each edge is looked up by its two paths: index 0 there may be 3 here.
+    std::vector<std::size_t> ofEdges(const DependencyAnswers& answers, const std::vector<std::size_t>& indices) const
+    {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i : indices) {
+            const DependencyGraph::FileEdge& edge = answers.fileEdges[i];
+            const auto found = edgeIndex.find({edge.from, edge.to});
+            if (found != edgeIndex.end())
+                numbers.push_back(found->second);
+        }
+        return numbers;
+    }
+    // The edges to write, in the order of their numbers.
+    const std::vector<WrittenEdge>& edges() const { return written; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> fileIndex;
+    // The key is the pair in order, since a dependency from a to b differs from one back. A map
+    // serves because the standard library has no hash for pairs.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> edgeIndex;
+    std::vector<WrittenEdge> written;
+};
+
 // Called for the grouped and for the by-file answers, so both objects have the same keys.
 void writeFigures(JsonText& json, const DependencyAnswers& answers)
 {
@@ -126,26 +189,15 @@
 }
 
 // Everything the page reads, by index: files are byFile's nodes, file edges
-// are byFile's file edges, type names are listed once.
+// are byFile's file edges with a node at both ends, type names are listed once.
 std::string pageData(const DependencyAnswers& grouped, const DependencyAnswers& byFile, const HtmlSummary& summary)
 {
-    // The keys are views into byFile's strings, which must stay unchanged while the table is in
-    // use. If a path came up twice, the first index would stay.
-    std::unordered_map<std::string_view, std::size_t> fileIndex;
-    for (std::size_t i = 0; i < byFile.nodes.size(); ++i)
-        for (const std::string& path : byFile.nodes[i].files)
-            fileIndex.emplace(path, i);
-    // The key is the pair in order, since a dependency from a to b differs from one back. A map
-    // serves because the standard library has no hash for pairs.
-    std::map<std::pair<std::string_view, std::string_view>, std::size_t> fileEdgeIndex;
-    for (std::size_t i = 0; i < byFile.fileEdges.size(); ++i)
-        fileEdgeIndex.emplace(std::make_pair(std::string_view(byFile.fileEdges[i].from),
-                                             std::string_view(byFile.fileEdges[i].to)), i);
+    const FileNumbers numbers(byFile);
     // Collects the distinct names first and numbers them afterwards in sorted order, so that a
     // type's number is its position in the list the page gets: B, A, B gives A 0 and B 1.
     std::map<std::string_view, std::size_t> typeIndex;
-    for (const DependencyGraph::FileEdge& edge : byFile.fileEdges)
-        for (const std::string& type : edge.types)
+    for (const FileNumbers::WrittenEdge& written : numbers.edges())
+        for (const std::string& type : written.edge->types)
             typeIndex.emplace(type, 0);
     std::vector<std::string_view> types;
     for (auto& [name, index] : typeIndex) {
@@ -157,16 +209,9 @@
     std::vector<std::size_t> fileGroup(byFile.nodes.size(), 0);
     for (std::size_t g = 0; g < grouped.nodes.size(); ++g)
         for (const std::string& path : grouped.nodes[g].files) {
-            const auto found = fileIndex.find(path);
-            if (found != fileIndex.end())
-                fileGroup[found->second] = g;
+            if (const auto file = numbers.ofFile(path))
+                fileGroup[*file] = g;
         }
-    // Gives the number of nodes, one past the last index, for a path that is no node; callers can
-    // test for that.
-    const auto fileOf = [&](const std::string& path) {
-        const auto found = fileIndex.find(path);
-        return found == fileIndex.end() ? byFile.nodes.size() : found->second;
-    };
 
     JsonText json;
     // An estimate that saves repeated growth; the text may become longer.
@@ -200,7 +245,7 @@
     json.text += ',';
 
     json.key("files");
-    // This order is the one that fileOf's indices mean; fileLevel and fileGroup run parallel to
+    // This order is the one that the files' numbers mean; fileLevel and fileGroup run parallel to
     // it.
     json.list(byFile.nodes, [&](const DependencyGraph::Node& node) { json.string(node.name); });
     json.text += ',';
@@ -213,11 +258,12 @@
     // Each file edge: [from, to, weight, [types], [[type, lines...], ...], via line (0: none), [chain]];
     // a chain entry is a file index, or a name when the file is no node.
     json.key("fileEdges");
-    json.list(byFile.fileEdges, [&](const DependencyGraph::FileEdge& edge) {
+    json.list(numbers.edges(), [&](const FileNumbers::WrittenEdge& written) {
+        const DependencyGraph::FileEdge& edge = *written.edge;
         json.text += '[';
-        json.number(fileOf(edge.from));
-        json.text += ',';
-        json.number(fileOf(edge.to));
+        json.number(written.from);
+        json.text += ',';
+        json.number(written.to);
         json.text += ',';
         json.number(edge.weight());
         json.text += ',';
@@ -246,11 +292,10 @@
         json.text += ',';
         json.list(edge.evidence.via ? edge.evidence.via->chain : std::vector<std::string>{},
                   [&](const std::string& path) {
-                      const std::size_t file = fileOf(path);
-                      // An index below the number of nodes is a real one; for other files the name
-                      // relative to the root is written.
-                      if (file < byFile.nodes.size())
-                          json.number(file);
+                      // A file that is no node has no number; its name relative to the root is
+                      // written instead.
+                      if (const auto file = numbers.ofFile(path))
+                          json.number(*file);
                       else
                           json.string(relativeName(path, summary.root));
                   });
@@ -260,14 +305,17 @@
     json.key("fileCycles");
     json.list(byFile.cycles, [&](const std::vector<std::size_t>& cycle) { json.numbers(cycle); });
     json.text += ',';
-    // A file-level cut named by its file edge, so that the page can find it under any grouping.
+    // A file-level cut named by its file edge, so that the page can find it under any grouping. The
+    // cut refers to a node edge, and the first written file edge behind it stands for it; a cut
+    // without one is left out.
+    std::vector<std::size_t> fileCuts;
+    for (const DependencyGraph::Cut& cut : byFile.cuts) {
+        const std::vector<std::size_t> behind = numbers.ofEdges(byFile, byFile.edges[cut.edge].fileEdges);
+        if (!behind.empty())
+            fileCuts.push_back(behind.front());
+    }
     json.key("fileCuts");
-    json.list(byFile.cuts, [&](const DependencyGraph::Cut& cut) {
-        const DependencyGraph::NodeEdge& edge = byFile.edges[cut.edge];
-        // The cut refers to a node edge, and the first file edge behind it stands for it. Without
-        // one, the number of file edges is written, an index past the end.
-        json.number(edge.fileEdges.empty() ? byFile.fileEdges.size() : edge.fileEdges.front());
-    });
+    json.numbers(fileCuts);
     json.text += ',';
 
     json.key("nodes");
@@ -289,14 +337,9 @@
         json.text += ',';
         json.number(edge.weight);
         json.text += ',';
-        json.list(edge.fileEdges, [&](std::size_t f) {
-            // f counts in the grouped answers' own list of file edges, whose order need not match
-            // byFile's. The edge is therefore looked up by its two paths: index 0 here may be 3
-            // there.
-            const DependencyGraph::FileEdge& fileEdge = grouped.fileEdges[f];
-            const auto found = fileEdgeIndex.find({fileEdge.from, fileEdge.to});
-            json.number(found == fileEdgeIndex.end() ? byFile.fileEdges.size() : found->second);
-        });
+        // The list may be empty; the edge is written all the same, because the cuts below refer to
+        // the edges by position.
+        json.numbers(numbers.ofEdges(grouped, edge.fileEdges));
         json.text += ']';
     });
     json.text += ',';
